coreFxSpec does not treat a mode outside a type's range the same way for every type. Some types take the nearest valid mode. A negative mode on types 34, 36, 37, 39, 40 and 41 gives the last layout instead of the first. Type 46 falls back to mode 0 for modes above 1, and type 47 gives Resonant E, not Vocal Bands, for modes above 13. A bad mode should count as the nearest valid mode of its type, so callers get a predictable control table. Modes within a type's range must keep their present layouts.

coreFxSpec takes two plain integers and returns the control table for them. The header says that the slot passes modes within the catalogue's mode count, but the function accepts any int. The fxslot tool and the bench call it directly with a mode value, so a mode outside the range is possible. What interests me is which table such a mode gets today, because the answer depends on how each type happens to test its mode.

There are three habits in the code. Type 35 clamps to 0..8 before it chooses the secondary index, so both sides of the range behave sensibly. Types 36, 37 and 40 compare with mode 0 and send everything else to the second variant, and the comment on type 37 says that types 39 and 41 do the same. Type 34 lets its `default` label collect everything outside 0..5, and the comment there explicitly includes negative modes.

The comparison with 0 works for large modes, because mode 7 of type 37 gives Inverse Chorus, which is the layout of the last mode. It fails for negative ones. Mode -1 also gives Inverse Chorus, although the nearest valid mode is 0, which is Phase Chorus. Type 34 has the same fault on a larger scale: mode -1 skips Saturation and the other numbered layouts and ends at the band layout under `default`.

Types 46 and 47 go wrong at the upper end. Type 46 tests `mode == 1` for its TIME control, so mode 2 falls back to the millisecond variant of mode 0, with a range of 1 to 6800 and a default of 250. The nearest valid mode is 1, whose TIME runs from 0.0078125 to 8 QN with a default of 1. A value meant for one of those ranges makes no sense in the other. Type 47 checks 13 and 12 first and then clamps the rest to 0..11, so mode 20 gives Resonant E although the last mode is 13, Vocal Bands.

I want one rule: a mode below 0 counts as 0, and a mode above the type's last one counts as that last one. The natural place for it is the top of coreFxSpec, before the dispatch, since that is where type and mode are both known. The existing comparisons then only ever receive valid modes, and they already give the right layout for those.

A lower bound alone, applied once with `std::max`, would mend the negative modes of all six types, but it would leave types 46 and 47 as they are. The upper bound differs by type, so I need it per type. I put it in a small `constexpr` function, `lastMode`, in the unnamed namespace: 6 for type 34, 1 for types 36, 37, 39, 40, 41 and 46, 7 for type 38, 2 for type 44, 5 for types 45 and 55, and 13 for type 47. The types with a single layout get 0.

The catalogue header offers another source for the bound, the `modeCount` of `expandedFxSpec(type)`. I prefer not to use it here. That function answers types below 14 with row 14 and types above 55 with row 55, whereas coreFxSpec has to give unknown types the type-35 layouts of modes 0..8. Using the row's count would therefore apply a bound that belongs to another type. It would also make this function depend on rows that are built on first use, just to learn a number that its own branches already fix.

That is why the `default` label of `lastMode` returns 8 and covers type 35 together with every type outside 34..55. For an unknown type with mode 12, the clamp gives 8, which is the mode that the documented 0..8 range already leads to. The header's promise about other types stays true, so it needs no new wording.

I leave the existing clamps alone. The one in the type 35 case uses the bounds 0 and 8, the same as the new limit, so it changes nothing. Type 47 still needs its 12 and 13 checks before the titles are used, because those two modes have their own layouts. Taking such guards out would gain little and would make the safety of the title lookups rest on the new function alone.

Several comments do need new wording, because they describe what any other mode gives, and a reader could take that as the behaviour for arbitrary input. The ones on types 34, 36, 37, 40 and 47 now say which modes can arrive. Type 46 has no comment on its mode, so I give it one, since `mode == 1` looks like a lone special case there while 1 is in fact the upper of two modes. The description above coreFxSpec states the rule itself.

With the new lines, type 37 with mode -1 is clamped to 0 and returns Phase Chorus, where it returned Inverse Chorus before. Type 47 with mode 20 is clamped to 13 and returns Vocal Bands, where it returned Resonant E before, while mode -1 still returns Ladder 6. Type 46 with mode 2 becomes mode 1 and gets its TIME in QN. A valid mode passes through `std::clamp` unchanged, so the slot, which keeps to the catalogue's range, should see no difference.

The one assumption to check is that the limits agree with the catalogue: for each type from 34 to 55, `modeCount` should probably be one more than `lastMode`. A limit that is too low would fold a real mode into its neighbour, and type 46 matters most here because its modes above 1 change layout. A test should compare mode -1 with mode 0 for every type, and a very large mode with the last one, looking at title, count, secondary index, flag and control ranges. It should also cover the lowest and highest int, and one type on each side of 34..55.

@@ -95,7 +95,8 @@
                     k);
     case 4: return make("Phase Network", {c("FREQUENCY", "Hz", 10, 22000, 800, kExp), c("STAGES", "", 1, 128, 32)}, k);
     case 5: return make("Stereo Level", {c("LEVEL", "dB", -60, 24, 0), c("WIDTH", "%", 0, 200, 100)}, k);
-    // Any mode outside 0..5, negative ones included, lands here.
+    // Mode 6, Three-Band Transfer: coreFxSpec clamps the mode to 0..6, so neither a negative mode
+    // nor one past the last arrives here as it was passed.
     default: {
         static constexpr std::array<std::string_view, 24> names{
             "LOW @ -80",     "LOW @ -60",  "LOW @ -50.46",  "LOW @ -40",  "LOW @ -30.46",  "LOW @ -20",
@@ -211,8 +212,8 @@
         "MID RATIO", "MID GAIN",  "HIGH BELOW", "HIGH ABOVE", "HIGH UP",  "HIGH RATIO", "HIGH GAIN"};
     // The time controls share a geometric 0.0001..3000 ms range.
     auto ms = [](std::string_view name, float def) { return c(name, "ms", 0.0001f, 3000, def, kExp); };
-    // Mode 0 gives Linked Power Bands and any other mode Linked Level Bands; the controls are the
-    // same.
+    // The mode is 0 or 1 here: 0 gives Linked Power Bands and 1 Linked Level Bands; the controls
+    // are the same.
     CoreFxSpec s =
         make(mode == 0 ? "Linked Power Bands" : "Linked Level Bands",
              {c("AMOUNT", "%", 0, 100, 100), c("LOW CROSSOVER", "Hz", 20, 4000, 128, kExp),
@@ -252,12 +253,49 @@
                  c("POST FILTER", "", 0, 1, 0), c("DARK", "", 0, 1, 0)});
 }
 
+// The highest mode of a type that has a layout or a title of its own; coreFxSpec clamps to it, so
+// a type that gains a mode needs its number raised here as well. Types with a single layout give
+// 0. Types outside 34..55 take the type-35 layouts and share the limit of type 35.
+constexpr int lastMode(int type)
+{
+    switch (type) {
+    case 34: return 6;
+    case 38: return 7;
+    case 44: return 2;
+    case 47: return 13;
+    case 45:
+    case 55: return 5;
+    // Pairs of variants.
+    case 36:
+    case 37:
+    case 39:
+    case 40:
+    case 41:
+    case 46: return 1;
+    // One layout, whatever the mode.
+    case 42:
+    case 43:
+    case 48:
+    case 49:
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+    case 54: return 0;
+    default: return 8;
+    }
+}
+
 }  // namespace
 
 // Dispatches type and mode to a layout; types outside 34..55 fall to the type-35 layouts with
-// secondary index 0 and the flag cleared.
+// secondary index 0 and the flag cleared. A mode outside the type's range counts as the nearest
+// valid one: below 0 as mode 0, past the last mode as the last mode.
 CoreFxSpec coreFxSpec(int type, int mode)
 {
+    // Clamped before the dispatch, so the comparisons below only meet modes that exist.
+    mode = std::clamp(mode, 0, lastMode(type));
+
     switch (type) {
     case 34: return type34(mode);
     case 35: {
@@ -269,7 +307,8 @@
         return s;
     }
     case 36:
-        // Type 36 mode 0 is Stereo Spread; any other mode gives Output Stage.
+        // The mode is 0 or 1 here: type 36 mode 0 is Stereo Spread and mode 1 Output Stage. A
+        // negative mode has become 0 and gives Stereo Spread too.
         if (mode == 0)
             return make("Stereo Spread",
                         {c("SIZE", "%", 0, 100, 0), c("AMOUNT", "%", 0, 100, 100),
@@ -278,8 +317,8 @@
                                      c("MONO BASS", "", 0, 1, 0), c("CROSSOVER", "Hz", 20, 2000, 120, kExp),
                                      c("LOW CUT", "Hz", 10, 22000, 100, kExp), c("CUT ENABLE", "", 0, 1, 0)});
     case 37:
-        // Like types 39 and 41, only mode 0 is singled out; every other mode takes the second
-        // title.
+        // The mode is 0 or 1 here, as it is for types 39 and 41: mode 0 takes the first title and
+        // mode 1 the second.
         return make(mode == 0 ? "Phase Chorus" : "Inverse Chorus",
                     {c("DELAY", "ms", 0.6f, 20, 13.1f), c("DEPTH", "ms", 0, 10, 2.2f),
                      c("RATE", "Hz", 0.1f, 5, 0.58f, 1), c("FEEDBACK", "%", 0, 90, 11.5f), c("STEREO", "", 0, 1, 1),
@@ -328,6 +367,8 @@
                      c("RIGHT OFFSET", "x", 0.125f, 4, 1)});
     }
     case 46:
+        // The mode is 0 or 1 here: mode 0 has TIME in ms, and mode 1, which also stands for any
+        // higher mode passed in, has it in QN.
         return make("Analytic Shift",
                     {c("SHIFT", "%", -100, 100, 0), c("RANGE", "Hz", 0.01f, 16000, 100, kExp),
                      c("WIDTH", "%", 0, 100, 100), c("DIRECTION", "%", -100, 100, 0), c("FEEDBACK", "%", 0, 100, 0),
@@ -338,8 +379,9 @@
         static constexpr std::array<std::string_view, 12> titles{"Ladder 6", "Ladder 12", "Ladder 18",  "Ladder 24",
                                                                  "Low 12",   "Low 24",    "High 12",    "High 24",
                                                                  "Band 12",  "Band 24",   "Resonant A", "Resonant E"};
-        // Modes 13 and 12 are checked before the clamp; any other mode clamps to 0..11, so 20
-        // gives Resonant E and -1 gives Ladder 6.
+        // The mode is within 0..13 here, so a passed 20 has become 13 and gives Vocal Bands, and
+        // -1 has become 0 and gives Ladder 6. Modes 13 and 12 have layouts of their own and are
+        // checked first; modes 0..11 pick one of the titles.
         if (mode == 13)
             return vowelBands("Vocal Bands");
         if (mode == 12)
